The documents folder entry in user-dirs.dirs is understood only in the exact form that xdg-user-dirs writes. The file is a shell fragment that people also edit by hand, so entries such as "${HOME}/Docs", '/srv/docs', "$HOME"/Docs or a value followed by a # comment are ignored or misread, and /srv/$USER/docs is taken literally. An escaped \$HOME is wrongly expanded. Please make these forms give the folder a shell would, and have the result follow later changes to the variables used. References to unset variables should stay as written, and values must still be absolute.

The file behind this lookup is a shell fragment, and desktop scripts typically source it. Our reader treats it as a fixed format instead: it trims the end of the value, removes one pair of double quotes if they are the first and last characters, drops backslashes, and then accepts either a leading $HOME or a leading slash. That covers what xdg-user-dirs writes itself, but not what a person plausibly types into the same file.

The root cause is that these steps run one after another over the whole value. Quotes are judged by the first and last character alone, so anything after the closing quote defeats the check. Escapes are resolved before $HOME is looked for, so by then nothing distinguishes a dollar sign that was escaped from one that was not.

Take HOME=/home/u and the value "${HOME}/Docs" # work. At present the last character is k, so the quotes stay, the text starts with a quote character, and neither branch accepts it. The entry is dropped without any sign, and the lookup moves on to its fallback. With the new reading, the closing quote is found where it stands, ${HOME} becomes /home/u, the comment is dropped, and the result is /home/u/Docs.

The second example is worse, because the entry is accepted. The unquoted value /srv/$USER/docs with USER=u starts with a slash, so today it is taken as a folder literally named $USER below /srv. Under the new code it becomes /srv/u/docs. The reverse mistake happens with "\$HOME/x": the backslash is removed first, and the remaining $HOME/x is then expanded although the writer escaped it. It will now stay $HOME/x, which is not absolute and is therefore ignored.

Adding special cases to the present steps would not hold up. A check for ${HOME} beside the one for $HOME, or a search for the last # in the line, would still not know whether a character is quoted or escaped. I prefer one left-to-right pass in ExpandValue that handles each quoted part as it meets it. AppendExpanded deals with a single escape, reference or plain character, and it serves both the text outside quotes and the text inside double quotes. Single-quoted text is copied as it stands.

I do not want a full shell, and certainly not to run one for a folder lookup. Command substitution and forms such as ${HOME:-/x} are not recognised. ReferenceName returns an empty name for the latter, so its dollar sign is kept as an ordinary character. The requirement that the finished value begins with a slash also stays, so a relative entry still leaves an earlier usable one standing.

Unset variables need a decision. A shell would substitute nothing, which turns /srv/$TEAM/docs into /srv//docs, a different and possibly existing folder. I keep the reference as written instead. That is also what happens now to such an absolute value, and "$HOMER/Docs" with HOMER unset still fails the slash test. A variable that is set but empty does expand to nothing.

HOME remains special. VariableValue sends it through HomeFolder and strips trailing slashes, just as the present $HOME branch does, so an entry still resolves when the environment offers no usable HOME. The name is read to its end before the lookup, which keeps $HOMER separate from $HOME. One consequence is that $HOME-old/x now expands, since a hyphen cannot be part of a name.

Unmatched quotes are the main compatibility risk. The unquoted value /srv/it's works today and should go on working, so a quote without a partner is an ordinary character. A value such as "$HOME/Docs with no closing quote keeps its leading quote character and is rejected, as now. Quotes in the middle of a value do change meaning: /srv/"a b" currently keeps both quote characters and will give /srv/a b.

There is one more existing result to preserve. The value "/srv/a\" currently gives /srv/a\, because the outer quotes go first and the final backslash has nothing to escape. A plain scanner would read the last two characters as an escaped quote and find no end. ClosingQuote therefore lets a quote that is the very last character of the value close it even after a backslash. The trimming of trailing blanks still happens beforehand, so "last character" means the same as it does today.

For comments I follow the shell's rule that # must come after a blank, so /srv/c#notes is untouched. ExpandValue remembers in kept how much of the output precedes any pending unquoted blanks. If the output is longer than kept when a # arrives, a comment begins and those blanks are cut off. An escaped blank counts as content, so /srv/a\ #1 still gives /srv/a #1. An unquoted /srv/a #b, on the other hand, now gives /srv/a. Unquoted blanks with no comment behind them are kept, so /srv/My Docs still works.

The cache has to change with this. It currently compares the file name, the home folder and the stat fields, which is enough while $HOME is the only reference. Once an entry can mention USER, a changed USER would leave a stale folder in place although the file itself is the same. ParseUserDirs therefore returns the variables it looked up along with their values, and the cache is used only while VariableValue gives the same answers.

Unset variables are recorded as well, with no value, so setting one later also causes a new parse. The separate home field is no longer needed, because an entry that uses HOME records it like any other name. References in an entry that a later line overrides are recorded too; the worst result is an unnecessary parse. A missing file has no references, so its cached empty result is still reused. The cost of a hit is one stat plus a lookup for each recorded name, usually just HOME.

No signature outside the anonymous namespace changes, and HostDocumentsFolder remains the way to observe all of this. Tests should cover the forms above with their exact results: braces, single quotes, a quoted part followed by plain text, a trailing comment, a # inside a name, an escaped dollar sign and an unmatched apostrophe. One more test should call the lookup, change USER without touching the file, and call it again, then do the same starting from an unset variable. Those two would catch a cache that forgets its references.

@@ -4,7 +4,8 @@
  * folder and hands the remainder to the name encoder; FromHostPath goes the other way part by
  * part, but leaves a documents folder spelled out in full. Folder lookups read the environment on
  * each call and fall back to the home folder, while the parsed user-dirs.dirs is kept between
- * calls. ProgramFolder joins both halves: it finds, creates and then translates a folder.
+ * calls, until the file or a variable that its entries refer to changes. ProgramFolder joins both
+ * halves: it finds, creates and then translates a folder.
  */
 #include "platform/DevicePath.h"
 
@@ -18,9 +19,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,17 +60,136 @@
     return StripTrailingSlashes(HomeFolder()) + fallbackBelowHome;
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs (the format xdg-user-dirs writes:
-// a double-quoted value that is absolute or starts with $HOME).
-std::string ParseUserDirs(const std::string& file)
+// A variable that an entry of user-dirs.dirs refers to, with the value it had when the entry
+// was read. No value means that the variable was not set.
+struct VariableUse
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+struct UserDirs
+{
+    std::string documents; // empty without a usable entry
+    std::vector<VariableUse> uses;
+};
+
+std::optional<std::string> VariableValue(const std::string& name)
+{
+    // HOME goes through HomeFolder, so that an entry still resolves when the environment holds
+    // no usable HOME.
+    if (name == "HOME")
+        return StripTrailingSlashes(HomeFolder());
+    if (const char* value = std::getenv(name.c_str()))
+        return value;
+    return std::nullopt;
+}
+
+bool IsNameCharacter(char c, bool first)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'
+        || (!first && c >= '0' && c <= '9');
+}
+
+// The name in the "$NAME" or "${NAME}" at the start of `text`, or an empty view when the dollar
+// sign there begins neither form.
+std::string_view ReferenceName(std::string_view text)
+{
+    const bool braced = text.substr(1, 1) == "{";
+    const size_t begin = braced ? 2 : 1;
+    size_t end = begin;
+    while (end < text.size() && IsNameCharacter(text[end], end == begin))
+        ++end;
+    if (braced && text.substr(end, 1) != "}")
+        return {};
+    return text.substr(begin, end - begin);
+}
+
+// Appends what the start of `text` stands for, be it an escape, a variable or a plain character,
+// and returns how many characters of `text` that took.
+size_t AppendExpanded(std::string& out, std::string_view text, std::vector<VariableUse>& uses)
+{
+    // A backslash makes the next character literal, so \" gives a plain quote and \$ a plain
+    // dollar sign. A backslash at the very end has nothing to escape and is kept.
+    if (text[0] == '\\' && text.size() > 1) {
+        out += text[1];
+        return 2;
+    }
+    const std::string_view name = text[0] == '$' ? ReferenceName(text) : std::string_view();
+    if (name.empty()) {
+        out += text[0];
+        return 1;
+    }
+    const size_t length = name.size() + (text[1] == '{' ? 3 : 1);
+    VariableUse use { std::string(name), VariableValue(std::string(name)) };
+    // A reference to an unset variable stays as written: dropping it would name another folder.
+    if (use.value)
+        out += *use.value;
+    else
+        out += text.substr(0, length);
+    uses.push_back(std::move(use));
+    return length;
+}
+
+// The position of the quote that closes the one at `open`, or npos if there is none.
+size_t ClosingQuote(std::string_view text, size_t open)
+{
+    if (text[open] == '\'')
+        return text.find('\'', open + 1);
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i;
+        // A quote that ends the text closes it even after a backslash: "/srv/a\" is /srv/a\ .
+        if (text[i] == '\\' && i + 2 < text.size())
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The value of an entry with its quotes, escapes, variables and trailing comment resolved.
+// Unlike a shell it keeps unquoted blanks, and a quote without a partner is a plain character.
+std::string ExpandValue(std::string_view text, std::vector<VariableUse>& uses)
+{
+    std::string out;
+    size_t kept = 0; // the length of `out` without the unquoted blanks at its end
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        // A comment needs a blank before it, so "/srv/c#notes" is a whole name.
+        if (c == '#' && kept < out.size()) {
+            out.resize(kept);
+            break;
+        }
+        const size_t close
+            = c == '"' || c == '\'' ? ClosingQuote(text, i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            std::string_view inside = text.substr(i + 1, close - i - 1);
+            if (c == '\'')
+                out += inside;
+            else
+                while (!inside.empty())
+                    inside.remove_prefix(AppendExpanded(out, inside, uses));
+            i = close + 1;
+        } else {
+            i += AppendExpanded(out, text.substr(i), uses);
+        }
+        if (c != ' ' && c != '\t')
+            kept = out.size();
+    }
+    return out;
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs. xdg-user-dirs writes a double-quoted
+// value that is absolute or starts with $HOME; ExpandValue also takes forms written by hand.
+UserDirs ParseUserDirs(const std::string& file)
 {
     std::ifstream in(file);
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     // A later matching line overwrites an earlier one, so the last usable entry wins. An unusable
     // value leaves the earlier one standing, and a file that cannot be opened yields an empty
-    // string.
-    std::string found;
+    // result.
+    UserDirs found;
     while (std::getline(in, line)) {
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#')
@@ -77,34 +200,23 @@
         while (
             !value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
             value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // A backslash makes the next character literal, so \" gives a plain quote. A backslash at
-        // the very end has nothing to escape and is kept.
-        std::string unescaped;
-        for (size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            unescaped += value[i];
-        }
-        // The character after $HOME must be a slash or the end: "$HOME/Docs" expands, while
-        // "$HOMER/Docs" is neither this form nor absolute and is ignored.
-        if (unescaped.rfind("$HOME", 0) == 0 && (unescaped.size() == 5 || unescaped[5] == '/'))
-            found = StripTrailingSlashes(HomeFolder()) + unescaped.substr(5);
-        else if (!unescaped.empty() && unescaped[0] == '/')
-            found = unescaped;
-    }
-    return found.empty() ? found : StripTrailingSlashes(found);
+        // Only an absolute result is usable. "$HOMER/Docs" with HOMER unset stays as written and
+        // is ignored here.
+        std::string expanded = ExpandValue(value, found.uses);
+        if (!expanded.empty() && expanded[0] == '/')
+            found.documents = StripTrailingSlashes(std::move(expanded));
+    }
+    return found;
 }
 
 // Every path below "My Documents" passes here, so the file is parsed again only when it
-// or the variables naming it change: one stat instead of reading the file per path.
+// or the variables naming it or used in its entries change: one stat instead of reading the
+// file per path.
 // Per thread, so that the tree search's worker needs no lock.
 std::string DocumentsFromUserDirs()
 {
     struct Cache
     {
-        std::string home;
         std::string file;
         bool exists = false;
         dev_t device = 0;
@@ -112,13 +224,12 @@
         off_t size = 0;
         timespec modified {};
         timespec changed {};
-        std::string documents;
+        UserDirs dirs;
         bool valid = false;
     };
     thread_local Cache cache;
 
     std::string file = XdgBase("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs";
-    std::string home = HomeFolder(); // "$HOME/..." values depend on it
     struct stat st
     {
     };
@@ -128,19 +239,20 @@
     auto same = [](const timespec& a, const timespec& b) {
         return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
     };
+    auto unchanged = [](const VariableUse& use) { return use.value == VariableValue(use.name); };
     // A missing file is cached too, with an empty result, and then the stat fields are not
     // compared. The change time catches edits that put size and modification time back to their
     // old values.
-    if (cache.valid && cache.file == file && cache.home == home && cache.exists == exists
+    if (cache.valid && cache.file == file && cache.exists == exists
         && (!exists
             || (cache.device == st.st_dev && cache.inode == st.st_ino && cache.size == st.st_size
-                && same(cache.modified, st.st_mtim) && same(cache.changed, st.st_ctim))))
-        return cache.documents;
+                && same(cache.modified, st.st_mtim) && same(cache.changed, st.st_ctim)))
+        && std::all_of(cache.dirs.uses.begin(), cache.dirs.uses.end(), unchanged))
+        return cache.dirs.documents;
 
     // The parse needs the file name, so it must run before that string is moved into the cache.
-    cache.documents = exists ? ParseUserDirs(file) : std::string();
+    cache.dirs = exists ? ParseUserDirs(file) : UserDirs();
     cache.file = std::move(file);
-    cache.home = std::move(home);
     cache.exists = exists;
     cache.device = st.st_dev;
     cache.inode = st.st_ino;
@@ -148,7 +260,7 @@
     cache.modified = st.st_mtim;
     cache.changed = st.st_ctim;
     cache.valid = true;
-    return cache.documents;
+    return cache.dirs.documents;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
